The collector tests never check that a window hears when a station's records were not all stored, or when a station did not answer although nothing is missing. Cover both reports, including group, station, reason and, for missing records, the start time, so that a lost or mixed-up report fails a test.

`RecordingListener` stands in for the windows, but it overrides neither `StationIncomplete` nor `StationUnanswered`. Both have empty default bodies in `CollectorListener`, so the recorder silently discards these reports when the collector raises them. If the collector stopped passing them on, or swapped the group and station indexes, no test here would notice. That matters because these two events tell a window which station still has records to fetch or only did not answer, and why.

I make the recorder keep both reports and add one test that raises them through `Core(1)`, in the same direct way as the neighbouring tests raise other events. The obvious alternative is to push the new names into `events`. However, tests compare `events` as a whole sequence, and stopping a collection with queued jobs probably raises `StationIncomplete` too, so extra entries there could break existing expectations. Separate vectors avoid that. `stationReports` and `stationReasons` are filled together, so one index pairs a report with its reason, as `statusTexts` and `statusKinds` are meant to do. The start time goes into `incompleteFrom`, because only `StationIncomplete` carries one.

For example, `Core(1).StationIncomplete(4, from, IncompleteReason::kDiskFull)` leaves no trace in the recorder today. With the overrides it gives `StationIncomplete:1.4`, the reason `kDiskFull` and the value of `from`, here 11:10 on 2006-07-20. `Core(1).StationUnanswered(6, IncompleteReason::kPortLost)` gives `StationUnanswered:1.6` with `kPortLost` and adds nothing to `incompleteFrom`.

The choice of reasons needs some care. The control reports a missing answer as a lost port when the port was gone, so `kNoAnswer` on a group that was never started could arrive as another reason. `kDiskFull` and `kPortLost` should pass through unchanged, so the test does not depend on that translation. The test should pin down the order of the two reports, the core index 1 rather than group number 2, the different station indexes, both reasons and the exact start time.

@@ -28,6 +28,20 @@
   std::vector<std::string> statusTexts;
   std::vector<StatusKind> statusKinds;
   std::vector<std::string> logLines;
+  // Station reports are kept apart from events, whose whole sequences are compared. The same index
+  // pairs a report with its reason; only StationIncomplete adds a start time.
+  std::vector<std::string> stationReports;
+  std::vector<IncompleteReason> stationReasons;
+  std::vector<double> incompleteFrom;
+  void StationIncomplete(int32_t g, int32_t s, double from, IncompleteReason why) override {
+    stationReports.push_back("StationIncomplete:" + std::to_string(g) + "." + std::to_string(s));
+    stationReasons.push_back(why);
+    incompleteFrom.push_back(from);
+  }
+  void StationUnanswered(int32_t g, int32_t s, IncompleteReason why) override {
+    stationReports.push_back("StationUnanswered:" + std::to_string(g) + "." + std::to_string(s));
+    stationReasons.push_back(why);
+  }
   // Each line is prefixed with the group value passed and a colon. The values are core indexes, so
   // a line from the first group's link starts with "0:".
   void LogLine(int32_t g, const std::string& line) override { logLines.push_back(std::to_string(g) + ":" + line); }
@@ -247,6 +261,16 @@
   collector->Core(1).RecordStored(4, test::LocalDate(2006, 7, 20, 12));
   EXPECT_EQ(heard.events,
             (std::vector<std::string>{"TestResult:1+", "NextTest:1", "RecordWritten:1.4", "RecordStored:1.4"}));
+}
+
+TEST_F(CollectorTest, IncompleteAndUnansweredStationsReachTheWindows) {
+  const double from = test::LocalDate(2006, 7, 20, 11, 10);
+  collector->Core(1).StationIncomplete(4, from, IncompleteReason::kDiskFull);
+  collector->Core(1).StationUnanswered(6, IncompleteReason::kPortLost);
+  EXPECT_EQ(heard.stationReports, (std::vector<std::string>{"StationIncomplete:1.4", "StationUnanswered:1.6"}));
+  EXPECT_EQ(heard.stationReasons,
+            (std::vector<IncompleteReason>{IncompleteReason::kDiskFull, IncompleteReason::kPortLost}));
+  EXPECT_EQ(heard.incompleteFrom, (std::vector<double>{from}));
 }
 
 // The collection runs from the first group's send until the last group at
